In terminal lines, two narrow characters in neighbouring cells can still come out with a space between them when the engine splits the word there: `fe80::1` stays `fe80: :1`, and `||` stays `| |`. Each glyph's ink is so thin that the blank ground the two leave in their own cells already counts as a blank cell. Such pairs should be joined when their ink stands about one cell apart, because addresses, scoped names and shell operators are useless with a stray space. Words that a real blank cell parts must stay apart, and pairs that are joined today must still be joined.

`inNeighbouringCells` decides whether two words are really one by looking at the columns from the left of the last glyph to the right of the first one. It takes the widest run of ink-free columns there and joins the words when that run is narrower than `blankCellShare * cell`. `blankCellShare` is 0.8, so anything from 0.8 of a cell upwards counts as a blank cell.

That works as long as at least one of the two glyphs fills a fair part of its cell. It fails when both are thin. Two centred glyphs in neighbouring cells leave a blank of one cell minus the width of their ink, so once that ink is no wider than a fifth of a cell, the blank reaches 0.8 of a cell although there is no empty cell between them. Colons, periods and vertical bars are exactly that thin in many fonts, and the header names the colon and the period among the characters after which the engine wrongly parts words.

Take a cell of 10 pixels and the words `fe80:` and `:1`, where each colon has ink two pixels wide, at offsets 4 and 5 of its cell. Counted from the first colon's cell, the ink is in columns 4 and 5 and again in columns 14 and 15, so columns 6 to 13 are blank. That is a run of 8, and the present test asks whether 8 is less than 8. It is not, so the words stay apart. In a cell of 9 pixels with ink one pixel wide the run is again 8, against a limit of 7.2, and the result is the same.

Raising `blankCellShare` is the obvious move, but it is the wrong one. The constant lives in the header, and a real blank cell between two broad glyphs whose ink leans into it can be little wider than 0.8 of a cell. A higher share would begin to join real words. The width of the blank alone cannot separate the two cases, because it depends on how broad the ink on either side is. What does separate them is the distance between the middles of the ink: about one cell for neighbours, and about two cells when a blank cell lies between.

So I keep the present test as the first answer and add a second one for blanks that fail it. `widestBlankRun` has to say where the run lies as well as how wide it is, so it returns a small `ColumnRun`. From both ends of that run, `inkWidth` counts the adjoining columns of ink. The blank plus half of both ink widths is the distance between the two middles. With the colons above that is 8 plus 2, so 10 pixels, which is one cell, and the words are joined. With a real blank cell between them the second colon's ink is in columns 24 and 25, the blank is 18 wide and the distance is 20, so they stay apart.

The limit needs care. Halfway between one cell and two would be 1.5, but a pale horizontal stroke can fall on the ground side of `inkBelow`, and then a letter such as `H` is seen as two separate stems. Across a real blank cell the two inner stems can stand clearly less than 1.5 cells apart. `MonospacedLine::evenSlack` already says how far a step may be off and still be one cell, namely 0.2, so I accept up to 1.2 cells. That takes in centred thin pairs and leaves room below the stems of such letters.

The ink must not be measured only inside `between`. The engine's glyph boxes stray, as the comment there says, so a box may cut through a broad letter. Counting only the part inside the box would make the letter look thin and pull the middles together. I therefore build `row`, which has the rows of the two glyphs and the columns of the whole line, and let `inkWidth` run on past the box edges. If a letter touches its neighbour, the count only grows, which makes the distance larger and keeps the words apart.

A strayed box can also make the blank run end at the edge of `between` with more blank ground beyond it. Then one ink width is zero, and the distance would say nothing about two glyphs. In that case the new test answers no, so the words stay apart, as they do today.

Because the second test is only asked when the first one fails, each pair that the present lines join is still joined. The checks before it, on the order of the boxes and on `farthestApart`, remain in front of both. Pulling the column scan out into `hasInk` keeps the two measurements on the same idea of ink, and it does not change which columns count as blank.

A test should draw a monospaced line with a cell of 10 pixels and two-pixel colons, split as `fe80:` and `:1`, and expect one word. The same glyphs with an empty cell between the colons must stay two words, and so must two broad letters with a blank cell between them whose boxes are shifted so that they cut through the ink. The line probably has to be long enough, with enough narrow characters, to pass `MonospacedLine::cell` and `narrowCharactersFillCells`, so the test data has to allow for that.

@@ -21,19 +21,53 @@
                      : QRect(glyph.right() - widest + 1, glyph.top(), widest, glyph.height());
 }
 
+// Whether column `x` of `grey` holds ink in the rows of `area`.
+bool hasInk(const QImage& grey, const QRect& area, int x, int inkBelow)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (grey.constScanLine(y)[x] < inkBelow)
+            return true;
+    }
+    return false;
+}
+
+// Columns side by side, `width` of them from `left` on.
+struct ColumnRun
+{
+    int left = 0;
+    int width = 0;
+};
+
 // The widest run of columns of `area` in `grey` without ink.
-int widestBlankRun(const QImage& grey, const QRect& area, int inkBelow)
+ColumnRun widestBlankRun(const QImage& grey, const QRect& area, int inkBelow)
 {
-    int widest = 0;
+    ColumnRun widest;
     int run = 0;
     for (int x = area.left(); x <= area.right(); ++x) {
-        bool ink = false;
-        for (int y = area.top(); y <= area.bottom() && !ink; ++y)
-            ink = grey.constScanLine(y)[x] < inkBelow;
-        run = ink ? 0 : run + 1;
-        widest = std::max(widest, run);
+        run = hasInk(grey, area, x, inkBelow) ? 0 : run + 1;
+        if (run > widest.width)
+            widest = ColumnRun{x - run + 1, run};
     }
     return widest;
+}
+
+// How many columns of `row` hold ink without a break, from `x` on to the right (`step` 1) or to the left (-1).
+int inkWidth(const QImage& grey, const QRect& row, int x, int step, int inkBelow)
+{
+    int width = 0;
+    for (; x >= row.left() && x <= row.right() && hasInk(grey, row, x, inkBelow); x += step)
+        ++width;
+    return width;
+}
+
+// Whether the ink on both sides of `blank` stands one cell apart, middle to middle: two narrow glyphs (colons,
+// periods, bars) leave nearly a cell blank between them without a blank cell there.
+bool partsNeighbours(const QImage& grey, const QRect& row, const ColumnRun& blank, int inkBelow, double cell)
+{
+    const int before = inkWidth(grey, row, blank.left - 1, -1, inkBelow);
+    const int after = inkWidth(grey, row, blank.left + blank.width, 1, inkBelow);
+    return before > 0 && after > 0
+        && blank.width + (before + after) / 2.0 <= (1 + MonospacedLine::evenSlack) * cell;
 }
 
 bool inNeighbouringCells(const RecognizedTextWord& before, const RecognizedTextWord& after, const QRect& line,
@@ -50,8 +84,13 @@
         return false;
     // In the rows of those two glyphs: a line's box may take in some of the row below (a pager's prompt bar).
     const QRect glyphs = last | first;
-    const QRect between = QRect(QPoint(last.left(), glyphs.top()), QPoint(first.right(), glyphs.bottom())) & line & grey.rect();
-    return !between.isEmpty() && widestBlankRun(grey, between, inkBelow) < blankCellShare * cell;
+    const QRect row = QRect(QPoint(line.left(), glyphs.top()), QPoint(line.right(), glyphs.bottom())) & line & grey.rect();
+    const QRect between = QRect(QPoint(last.left(), glyphs.top()), QPoint(first.right(), glyphs.bottom())) & row;
+    if (between.isEmpty())
+        return false;
+    const ColumnRun blank = widestBlankRun(grey, between, inkBelow);
+    // The ink beside the blank is measured along the whole row: a stray box may cut through a broad glyph.
+    return blank.width < blankCellShare * cell || partsNeighbours(grey, row, blank, inkBelow, cell);
 }
 
 }  // namespace
